The coverage checks count a trip-chain file's departures as one more start and one more end beside the matrix intervals, but our tests hardly exercise this. The departures in the time table are hard-wired to the same hour as the matrices that lie after the simulated time. A check that ignored the departures would therefore still pass. Let each time case state its own departures, and cover departures and matrices on different sides of the simulation end, also with vehicle inputs. Cover a trip-chain file without matrices too. Existing cases must keep their expectations.

The time table runs every row through `CheckDemandFileCoverage`, but a row can only say whether trip chains are active, through the `tripChains` flag. When the departures happen is fixed in the loop: earliest 36000 minus `row.startS`, latest 39600 minus `row.startS`. The comment there says that these departures lie inside the matrices' interval.

That is the weakness. The row with trip chains uses the matrix interval 36000 to 39600 and a start of 25200, so its departures become 10800 and 14400. Added back to the start, they give exactly the matrix interval again. The header of the checks says that the departures count as one more start and one more end, yet here the extra start and end equal the ones the matrices already supply. An implementation that dropped the departures altogether would post the same warning.

I want each row to state its own departures. The most economical form is two further members at the end of `Row`, `earliestS` and `latestS`, with the defaults 36000 and 39600. Rows that say nothing then hand over the same two values as today, and no existing row has to be touched. The defaults also keep the present trip-chain row meaningful, because its departures still fall together with its matrices.

The alternative is to replace the flag by an optional pair of departures. That would tie the two facts together nicely, but every row would have to be rewritten, including the gap rows, which have nothing to do with trip chains. I prefer to leave those alone, so that it is plain that no expectation moves.

The members hold times of day, like the matrix intervals, and the loop subtracts `row.startS`, as it already does with the fixed numbers. A reader can then compare a departure directly with the intervals and with the end of the simulated time in the same row. The comment in the loop has to change with this, because it explains numbers that no longer stand there.

The first new case keeps the matrices at 36000 to 39600 with a start of 25200 and a period of 3600, so the simulated time ends at 28800. Its departures run from 27000 to 36000. Under the present lines the summary for such a row would carry 10800 and 14400, and the warning would be right. Under the new lines it carries 1800 and 10800, so the earliest start of all is 27000, before the end, and the expected list is empty. The latest departure still lies beyond the end, but the present trip-chain row already shows that this alone posts nothing once trip chains are active.

The second case is the mirror image. The matrices fill 25200 to 28800, and the departures run from 29000 to 32400, which is 3800 to 7200 in simulation seconds. The matrices alone reach the simulated time, so nothing should be posted. I keep the departures close to the neighbouring matrix interval in both cases, because I do not want the expectation to depend on how the checks treat a large gap between the two kinds of file. Probably such gaps are not looked at with trip chains, but these rows need not settle that.

A quiet result should not be reachable by switching the warning off whenever departures differ from the matrices. A third case therefore puts the first departure at 30000, earlier than the matrices but still after 28800, and expects the warning. A fourth has both kinds after the end together with a vehicle input and expects the same text at `System` priority. The last new row starts at 0, with matrices from 7200 and a first departure at 1800, and is quiet. There the subtraction changes nothing, so time of day and simulation seconds coincide.

I leave the exact boundary out, that is, a first departure precisely at the end of the simulated time. Neither the header nor the rows around the new ones say whether that counts as after the end. An expectation there would be a guess about a comparison, not a statement of the intended behaviour.

The table sets `demand.matrices` to true for every row, so a trip-chain file on its own needs a separate test. It starts at 25200, simulates 3600 s and has departures from 0 to 3600, which is the whole simulated time. If the departures were taken as times of day, they would end long before the start, so a nonzero start makes this case sharper than one at midnight. The test also lists zones 20 and 99 for the trip chains. Zone 20 exists and has a parking lot, and zone 99 does not exist, so one warning about the trip-chain file is expected and nothing else. I put no unlisted zone into the network, because the wording for that case with only one kind of file active still has to be checked.

That test needs a zone with a lot, which the zone test currently builds in three lines: make the lot, set its zone, insert it. Copying them would be poor, so a small helper `addLotOf` takes the lot number and the zone number, and both tests call it. For the zone test the result is the same lot 1 on zone 20, inserted before the simulation period is set. The opening comment counts the tests that pass a summary directly, so its numbers have to move up by one.

What should be pinned down is the full list of messages in each case, as the table already does, because an empty list is the interesting result in several of them. Comparing whole lists also catches an unexpected second message, for example one about the matrices' total interval. All of this stays inside the tests, and the checks themselves behave as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the messages posted when the demand files do not fit the network or the simulated time.
- * Two tests hand a filled DemandFileSummary to CheckDemandFileCoverage; the third goes through
+ * Three tests hand a filled DemandFileSummary to CheckDemandFileCoverage; the fourth goes through
  * DynAssign_CheckDemandFiles with a real matrix file. Posted records the messages and turns each
  * into one line of priority, context mark and text, and line() builds the expected lines in the
  * same form, so whole strings can be compared.
@@ -65,6 +65,13 @@
   return std::to_string(static_cast<int>(priority)) + (inContext ? " c " : " - ") + text;
 }
 
+// Gives the zone, which must be in the network already, a parking lot with the number lotNo.
+void addLotOf(CNetwork& net, uint32_t lotNo, uint32_t zoneNo) {
+  auto lot = net.GetManager<CParkingLot>().New(lotNo);
+  lot->zone.Set(&net.GetManager<CZone>().Get(zoneNo));
+  net.GetManager<CParkingLot>().Insert(std::move(lot));
+}
+
 TEST(DemandFileChecks, TimeCoverage) {
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   const std::string after =
@@ -82,6 +89,11 @@
     bool vehicleInputs;
     bool tripChains;
     std::vector<std::string> expected;
+    // First and last departure of the trip chains as times of day, like the matrix intervals. They
+    // count only in rows with trip chains. The defaults fall together with matrices from 36000 to
+    // 39600, so a row that is to tell the two kinds of file apart gives its own.
+    double earliestS = 36000;
+    double latestS = 39600;
   };
   // Simulated time runs from the start to the start plus the period, for example 25200 + 3600 =
   // 28800, so an interval from 36000 to 39600 lies wholly after it. Gaps are measured from one end
@@ -104,6 +116,18 @@
              "Simulationszeitbereichs.")}},
       {"with trip chains only the coverage as a whole is checked", 25200, 3600, {{36000, 39600}}, false, true,
        {line(MessagePriority::Warning, true, after)}},
+      // From here on the departures differ from the matrices or meet vehicle inputs. The earliest
+      // start of both kinds of file decides whether all demand lies after the end.
+      {"a first departure in the simulated time is enough", 25200, 3600, {{36000, 39600}}, false, true, {},
+       27000, 36000},
+      {"matrices in the simulated time are enough", 25200, 3600, {{25200, 28800}}, false, true, {},
+       29000, 32400},
+      {"departures before the matrices, but after the end as well", 25200, 3600, {{36000, 39600}}, false, true,
+       {line(MessagePriority::Warning, true, after)}, 30000, 36000},
+      {"both kinds after the end with vehicle inputs are only a note", 25200, 3600, {{36000, 39600}}, true, true,
+       {line(MessagePriority::System, true, after)}, 36000, 39600},
+      {"a first departure in the simulated time with a start at midnight", 0, 3600, {{7200, 10800}}, false, true, {},
+       1800, 7200},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -117,12 +141,11 @@
     demand.matrices = true;
     demand.tripChains = row.tripChains;
     demand.matrixIntervals = row.intervals;
-    // The trip chains' departures lie inside the matrices' interval here.
-    demand.tripChainEarliestDeparture = 36000 - row.startS;
-    // Departures count from the simulation start, while matrix intervals are times of day. In the
-    // row with trip chains the start is 25200, so the departures become 10800 and 14400, both
-    // beyond the 3600 s simulated.
-    demand.tripChainLatestDeparture = 39600 - row.startS;
+    // Departures count from the simulation start, while matrix intervals and the row's departures
+    // are times of day. With a start of 25200 the default departures become 10800 and 14400, both
+    // beyond the 3600 s simulated, and a departure at 27000 becomes 1800, which is within them.
+    demand.tripChainEarliestDeparture = row.earliestS - row.startS;
+    demand.tripChainLatestDeparture = row.latestS - row.startS;
     ZMessaging::MessageContext context;
     Posted posted(context);
     CheckDemandFileCoverage(net, demand, context);
@@ -135,9 +158,7 @@
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   CNetwork net;
   testing::AddMatrixZonesAndComposition(net, {10, 20, 30});
-  auto lot = net.GetManager<CParkingLot>().New(1);
-  lot->zone.Set(&net.GetManager<CZone>().Get(20));
-  net.GetManager<CParkingLot>().Insert(std::move(lot));
+  addLotOf(net, 1, 20);
   net.GetSimulation().simPeriod = 3600;
   DemandFileSummary demand;
   demand.matrices = true;
@@ -157,6 +178,30 @@
       line(MessagePriority::Warning, false, "Der in den Matrixdateien angegebene Bezirk Nr. 99 existiert nicht."),
       line(MessagePriority::Warning, true, "Der in der Fahrtkettendatei angegebene Bezirk Nr. 99 existiert nicht."),
       line(MessagePriority::System, true, "Der Bezirk 30 kommt in keiner Matrix- oder Fahrtkettendatei vor."),
+  };
+  EXPECT_EQ(posted.Lines(), expected);
+}
+
+TEST(DemandFileChecks, TripChainFileAlone) {
+  const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
+  CNetwork net;
+  testing::AddMatrixZonesAndComposition(net, {20});
+  addLotOf(net, 1, 20);
+  net.GetSimulation().startTm = 25200;
+  net.GetSimulation().simPeriod = 3600;
+  DemandFileSummary demand;
+  demand.tripChains = true;
+  // Counted from the start, the departures fill the simulated hour. Taken as times of day they
+  // would end long before it.
+  demand.tripChainEarliestDeparture = 0;
+  demand.tripChainLatestDeparture = 3600;
+  demand.tripChainZones = {20, 99};
+  ZMessaging::MessageContext context;
+  Posted posted(context);
+  CheckDemandFileCoverage(net, demand, context);
+  // Nothing about time and nothing about matrix files, only the zone that does not exist.
+  const std::vector<std::string> expected = {
+      line(MessagePriority::Warning, true, "Der in der Fahrtkettendatei angegebene Bezirk Nr. 99 existiert nicht."),
   };
   EXPECT_EQ(posted.Lines(), expected);
 }
